When the panel's controls are moved quickly, the next step can start from the wrong value. A knob turned up and straight back is treated as confirmed by a packet that predates both writes, so the following step goes out one off. A code one digit away from the written one also passes as confirmed. Steps made while the telnet link is down still add up and go out as one jump once it connects, and writes from before a simulator restart shape steps in the new run. Each step should go on from what FlightGear was really told, or else from what it last reported.

The bridge computes a key event's effect on a copy of the host's variables, because FlightGear needs a few frames to report a write back. To keep a fast knob from repeating the same step, `forward` first puts the values in `pending` over that copy. What `pending` holds therefore decides what the next `set` line says, and an entry that is dropped too early or kept wrongly becomes a wrong write to the simulator.

At present `pending` keeps one value per token, the newest, with its time. `apply` erases the entry as soon as a packet's value lies within the tolerance of it. That is sound only if a matching value can come from the newest write alone. Packets that left FlightGear before a write took effect still arrive after it, so a match may describe an earlier moment.

Take a token reported as 100 and a knob with a step of 1, turned up and then down. Two lines go out, 101 and 100, and `pending` holds 100. The next packet was sent before either write and says 100, so the entry is erased. The packet after it says 101, which goes into the store with nothing left to override it. If the user now turns up, the bridge computes 102 and sends it, although FlightGear is about to settle at 100 and the user means 101. An on/off switch pressed twice quickly has the same problem, and there the third press goes the wrong way.

The cause is that a single value cannot say how far FlightGear has come through the writes. I keep the written values of a token in order instead, preceded by the value the store held when the first of them was made. A packet's value is looked up from the front, and everything before the first match is discarded. Only when the match is the last entry is the token finished.

In the example the sequence is 100, 101, 100. The packet with 100 matches the front and changes nothing. The packet with 101 shortens the sequence to 101, 100, and the newest write is still 100, so a step up sends 101 as it should. The later packets with 100 and then 101 walk through the rest and clear the token. For a knob that only goes one way, such as 100, 101, 102, the outcome is what it is now: 101 leaves the token pending and 102 clears it.

Searching for the first match rather than the last is deliberate. Packets sample FlightGear, so intermediate values can be skipped, and the search has to run past entries that do not match. When a value occurs twice, though, the earlier occurrence is the cautious reading. If that guess is wrong, the token stays pending a little longer while its newest value equals what FlightGear reports, which does no harm to the next step. The price is that a change made inside FlightGear during that remaining second is overridden by the old write, which already happens today to any write not yet confirmed.

The comparison itself has a second weakness. The tolerance is 1e-4 times the written value, with a floor of 1 for the magnitude, which suits measured quantities. Tokens in integer form hold codes, though, and a transponder code of 7001 is 0x7001, or 28673, which gives a tolerance of about 2.87. A packet still saying 7000, which is 28672, then passes as confirmation, and the next digit step produces 7001 again. `VariableStore::is_integer_form` already tells these tokens apart, so I compare codes exactly and leave the tolerance as it is for everything else.

The third case is a write that never leaves. `TelnetLink::send` drops a line while there is no connection, on the stated ground that a control moved long ago is no command now. Yet `forward` records the value in `pending` regardless. With 100 reported and the link down, three steps leave 103 pending, and a fourth step just after the connection comes up sends 104. I record values only when `telnet->connected()` holds before the lines are handed over, so the fourth step sends 101.

This has one visible side effect. Today, a repeated event that sets an absolute value while the link is down finds its value already in `pending`, sees no changed slot and returns false, so the host applies the effect itself. Afterwards the repeat is handled like the first one: it returns true, is counted as forwarded and its line is dropped. I think that is the more consistent behaviour, since two identical presses under the same conditions now get the same treatment.

The fourth case is a new run. When the clock goes back and `take_line` accepts it as a restart, the values written to the old run no longer describe anything. If 9000 was written shortly before a reset and the new run reports 3000, a step of 100 inside the remaining second gives 9100 today. Clearing the recorded writes where the restart is counted makes it 3100, because the accepted packet's value is the base of the next step.

Expiry needs some care now that there is a sequence. The present rule forgets a token one second after its last write, and I keep that. I also drop individual values from the front once they are older than `kPendingSeconds`, since otherwise a knob turned steadily against a simulator that never reports the property would grow the sequence for as long as it turns. Times within a sequence only increase, so trimming from the front is enough, and when the last value is too old the whole token goes, exactly as now.

I considered a smaller fix that keeps the single value and ignores confirmations for a short time after each write. That needs a guess at the round trip, which depends on both the packet rate and the telnet server, and a wrong guess brings the fault back. The order of the writes needs no such constant. I put the logic in a small class of its own because adding, confirming, expiring and clearing have to agree on one invariant, that a recorded token always has at least one value, and `overlay` relies on that when it reads the newest.

`forward` still sends one line per property even when two tokens share it, and each of those tokens still gets its own sequence. The value placed in front comes from `host->variables()`, not from `before`, because `before` already carries the earlier writes. It is used only when the token has no sequence yet.

Tests should drive the observer against a local telnet server and check the `set` lines. The main one is up, down, a packet with the old value, a packet with the intermediate value, then up, expecting the original value plus one step. Others should cover a one-digit change of a large code with a packet still holding the old code, steps made before the server accepts a connection followed by one after it, and a step straight after an accepted restart. A plain one-way series with every value reported back should also be pinned down, since its result must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -102,6 +103,76 @@
     return text;
 }
 
+// What the panel wrote to FlightGear and no packet has confirmed yet, per
+// token: the next step of a knob goes on from the newest of it. The values
+// are kept in the order written, because packets that left FlightGear before
+// a write took effect still arrive after it: a value equal to the newest
+// write may be an older one.
+class UnreportedWrites {
+public:
+    // Puts the newest written values over what FlightGear reported.
+    void overlay(VariableStore& variables) const {
+        for (const auto& [token, steps] : steps_) variables.set(token, steps.back().value);
+    }
+
+    // `value` is on its way to FlightGear, which last reported `from`.
+    void add(VariableToken token, double from, double value, Clock::time_point now) {
+        std::deque<Step>& steps = steps_[token];
+        // The value before the first write leads the sequence, so that a packet still carrying it
+        // confirms nothing.
+        if (steps.empty()) steps.push_back({from, now});
+        steps.push_back({value, now});
+    }
+
+    // A packet's value. FlightGear goes through the writes in order, though packets may skip some,
+    // so the first match is as far as it has surely come; e.g. 100, 101, 100 stays whole on a
+    // report of 100 and becomes 101, 100 on a report of 101. A match with the newest write ends
+    // the sequence.
+    void report(VariableToken token, double value) {
+        const auto it = steps_.find(token);
+        if (it == steps_.end()) return;
+        std::deque<Step>& steps = it->second;
+        const auto match = std::find_if(
+            steps.begin(), steps.end(), [&](const Step& step) { return matches(token, value, step.value); });
+        if (match == steps.end()) return;
+        steps.erase(steps.begin(), match);
+        if (steps.size() == 1) steps_.erase(it);
+    }
+
+    // Forgets values older than kPendingSeconds, which also bounds the sequence of a knob that is
+    // turned on and on without any report.
+    void expire(Clock::time_point now) {
+        for (auto it = steps_.begin(); it != steps_.end();) {
+            std::deque<Step>& steps = it->second;
+            while (!steps.empty() && std::chrono::duration<double>(now - steps.front().at).count() > kPendingSeconds)
+                steps.pop_front();
+            if (steps.empty())
+                it = steps_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear() { steps_.clear(); }
+
+private:
+    struct Step {
+        double value;
+        Clock::time_point at;
+    };
+
+    // Codes match exactly, since neighbouring codes are different settings. Other values have a
+    // relative tolerance with a floor of 1: a written 5000 matches within 0.5, a written 0.2
+    // within 1e-4.
+    static bool matches(VariableToken token, double reported, double written) {
+        if (VariableStore::is_integer_form(token)) return reported == written;
+        return std::abs(reported - written) <= 1e-4 * std::max(1.0, std::abs(written));
+    }
+
+    // Never holds an empty sequence.
+    std::map<VariableToken, std::deque<Step>> steps_;
+};
+
 // "a, b, c and 4 more"
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
@@ -180,13 +251,9 @@
          told_oversized = false, told_late = false, told_no_telnet = false;
     std::set<KeyEvent> told_events;
 
-    struct Pending {
-        double value;
-        Clock::time_point at;
-    };
-    // Values written over telnet, per token, until a packet reports them back or kPendingSeconds
-    // pass.
-    std::map<VariableToken, Pending> pending;
+    // Values written over telnet, per token, until a packet reports the newest back,
+    // kPendingSeconds pass or a new run starts.
+    UnreportedWrites unreported;
 
     State(const FlightGearOptions& o, std::ostream& l) : options(o), log_stream(l) {}
 
@@ -345,6 +412,8 @@
                     return;
                 }
                 ++counts.restarts;
+                // What was written to the old run says nothing about the new one.
+                unreported.clear();
                 log("FlightGear's clock went back from " + number_text(*last_clock) + " s to " + number_text(t) +
                     " s: a new run");
             }
@@ -419,12 +488,7 @@
             // rather than the raw converted number.
             const double shown_value = store.number(b.row->token);
             variables.emplace_back(b.row->token, shown_value);
-            if (const auto p = pending.find(b.row->token); p != pending.end()) {
-                // Relative tolerance with a floor of 1: a pending 5000 matches within 0.5, a
-                // pending 0.2 within 1e-4. A match means FlightGear has reported the write back.
-                const double tolerance = 1e-4 * std::max(1.0, std::abs(p->second.value));
-                if (std::abs(shown_value - p->second.value) <= tolerance) pending.erase(p);
-            }
+            unreported.report(b.row->token, shown_value);
         }
         // Checked once, after 20 applied packets; listed_chunks keeps a chunk shared by several
         // rows from being named twice.
@@ -470,9 +534,7 @@
                 " s: the panel keeps the last values");
         }
         // A write that is never reported back stops shaping later knob steps after a second.
-        std::erase_if(pending, [&](const auto& p) {
-            return std::chrono::duration<double>(now - p.second.at).count() > kPendingSeconds;
-        });
+        unreported.expire(now);
     }
 
     // Each event's reason is logged once, keyed by event id.
@@ -486,7 +548,7 @@
     bool forward(const SentEvent& event) {
         if (!host) return false;
         VariableStore before = host->variables();
-        for (const auto& [token, p] : pending) before.set(token, p.value);
+        unreported.overlay(before);
         VariableStore after = before;
         if (!host->effects().apply(after, event.id, event.value)) {
             not_forwarded(event.id, "the host knows no effect for it");
@@ -516,14 +578,18 @@
         }
         const Clock::time_point now = Clock::now();
         std::set<std::string> written;
-        // Two tokens on one property send one `set` line, computed from `after`; every token still
-        // records its pending value.
+        // Without a connection the link drops the lines: nothing is recorded then, and the next
+        // step starts again from what FlightGear reported.
+        const bool connected = telnet->connected();
+        // Two tokens on one property send one `set` line, computed from `after`; each token still
+        // records its own value.
         for (const MappingRow* row : rows) {
             if (written.insert(property_key(row->property)).second) {
                 telnet->send(std::string("set ") + row->property + " " +
                              row->conversion->to_flightgear(after, row->token));
             }
-            pending[row->token] = {after.number(row->token), now};
+            if (connected)
+                unreported.add(row->token, host->variables().number(row->token), after.number(row->token), now);
         }
         ++counts.forwarded;
         return true;
